When the process-wide handle slot is already filled, the `EmitAppEvent` test skips everything, including the event-name checks that do not need an empty slot. Running the test binary with `--gtest_repeat=2` is enough to lose them on the second pass.

The name-rule checks should run whatever the slot held before, and only the check that needs an empty slot should be skipped. That check should also verify that an early event is not delivered later. Please also cover a second handle replacing the first, and have these tests put an earlier handle back when they finish.

`FollowsTheNameRuleOnceTheHandleIsSet` begins by asking `app_handle()` whether the slot is filled, and if it is, `GTEST_SKIP()` ends the whole test. The comment above it explains why: the slot is process-wide and never emptied, and ctest gives each test case its own process. That assumption holds under ctest, but not when the test binary is run directly with several tests in one process.

The guard covers too much. Only one statement needs an empty slot, namely the first `emit_app_event` before `set_app_handle`. The name-rule checks that follow need a filled slot, and they fill it themselves. Nevertheless they are lost together with that first statement, and a skip is easy to overlook because it does not count as a failure.

The test can even cause its own skip. With `--gtest_repeat=2`, the first pass finds an empty slot, calls `set_app_handle(app)` and reaches the expectation of three recorded calls. On the second pass `app_handle()` still holds the application from the first pass, so the test skips before it emits anything. A regression that lets "core ready" through would then go unnoticed on that pass. With the new code the second pass installs a fresh application with its own `HeadlessShell`, and the same emissions are checked against three calls again.

The statement that does need the empty slot has a weakness of its own. It emits "core://ready", and its comment says that nothing happens and nothing fails, but no expectation directly follows from it. If the event were queued and delivered once a handle arrived, the only sign would be a wrong total in the later `ASSERT_EQ(calls.size(), 3u)`, which says little about the cause. I give this case its own test, `DoesNothingBeforeTheHandleIsSet`. It emits early, checks that the slot is still empty, then installs an application and expects its shell to have recorded nothing. With an empty slot at the start, the early "core://ready" therefore has to leave `calls()` empty. The skip moves to this test, where it is justified.

The name-rule test can drop the guard because `set_app_handle` is documented to replace an earlier handle. Asking for an empty slot is therefore stricter than the interface requires. I considered making only the first emission conditional inside the existing test, which would be a smaller change. However, a run that left out the early check would then report a plain pass, whereas a separate test shows that omission as a skip under a name that says what was not checked.

Once the test runs in a shared process, it has to be careful about what it leaves behind. Today it would leave its own application in the slot with a stopped runtime. If another test had installed a handle that is still in use, overwriting it for good would be a new problem. So I put the set-up into a small scope object, `AppInSlot`, which remembers the earlier handle, installs its own application, and puts the earlier handle back in its destructor. The slot cannot be emptied, so if there was no earlier handle, the new application stays there, exactly as it does now. The comment on the struct says so, because that is the one case in which the clean-up is incomplete.

The same destructor calls `stop_and_join()`. At present that call is the last line of the test, and a failing `ASSERT_EQ` on the call count returns before reaching it. The runtime probably stops itself on destruction, but the slot also holds the application, so that moment could come as late as process exit. Doing it in a destructor makes the normal path and the early return behave the same. The earlier handle goes back first, so the slot does not point at an application whose runtime is being stopped when there is something better to put there.

Member order in `AppInSlot` matters. `earlier` is initialised from `app_handle()` before the constructor body calls `set_app_handle`, so it cannot capture the new application by mistake. `app` is declared after `shell` and `runtime` because it is built from both. Copying is deleted, since a copy would restore the slot and stop the runtime twice.

The name-rule test and the clean-up now both rely on replacement working, so I want that pinned directly. `ReplacesTheEarlierHandle` installs one application and emits "core://ready", then installs a second one in an inner scope and emits "update://state". The second shell must hold exactly that one call. After the inner scope ends, the slot must hold the first application again, and "plugins://rearm" must reach it. The first shell then has two calls, "core://ready" and "plugins://rearm", and "update://state" is not among them.

One risk remains in a shared process: a background task left over from another test could emit through the slot while these tests count calls. The shell in use is always fresh, so older events cannot be counted, and I expect other tests to have stopped their runtimes by then, though that still has to be checked if the counts ever turn out unstable. Under ctest this does not arise, because each case is alone in its process.

The existing checks of the name-rule test stay as they are, including the count of three and the expectations on names and payloads. Only the objects they read from change, from local variables to members of `slot`. The one new include is `<optional>`, for the type of `earlier`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/events.hpp"
@@ -8,6 +9,24 @@
 
 namespace corvane {
 namespace {
+
+// Keeps an application of its own in the process-wide handle slot for one scope.
+// An earlier handle goes back into the slot afterwards. The slot cannot be emptied:
+// without an earlier handle this application stays in it, its runtime stopped.
+struct AppInSlot {
+  AppInSlot() { set_app_handle(app); }
+  ~AppInSlot() {
+    if (earlier) set_app_handle(*earlier);
+    runtime->stop_and_join();
+  }
+  AppInSlot(const AppInSlot&) = delete;
+  AppInSlot& operator=(const AppInSlot&) = delete;
+
+  std::optional<AppHandle> earlier = app_handle();
+  std::shared_ptr<HeadlessShell> shell = std::make_shared<HeadlessShell>();
+  std::shared_ptr<AsyncRuntime> runtime = std::make_shared<AsyncRuntime>(2, 8);
+  AppHandle app = std::make_shared<App>(shell, runtime);
+};
 
 TEST(EventName, FollowsTheShellRule) {
   const char* accepted[] = {
@@ -40,17 +59,21 @@
 }
 
 // The handle slot is process-wide and never emptied; ctest runs each test case
-// in a process of its own, so the first check sees an empty slot.
+// in a process of its own, so there this test sees an empty slot. Only this test
+// needs one: the others replace whatever handle they find.
+TEST(EmitAppEvent, DoesNothingBeforeTheHandleIsSet) {
+  if (app_handle()) GTEST_SKIP() << "another test of this process already filled the handle slot";
+  emit_app_event("core://ready", {{"state", "ready"}});
+  EXPECT_FALSE(app_handle()) << "emitting does not fill the slot";
+
+  AppInSlot slot;
+  EXPECT_TRUE(slot.shell->calls().empty()) << "an early event is not delivered later";
+}
+
 TEST(EmitAppEvent, FollowsTheNameRuleOnceTheHandleIsSet) {
-  if (app_handle()) GTEST_SKIP() << "another test of this process already filled the handle slot";
-  emit_app_event("core://ready", {{"state", "ready"}});  // nothing happens and nothing fails
-
-  auto shell = std::make_shared<HeadlessShell>();
-  auto runtime = std::make_shared<AsyncRuntime>(2, 8);
-  auto app = std::make_shared<App>(shell, runtime);
-  set_app_handle(app);
+  AppInSlot slot;
   ASSERT_TRUE(app_handle());
-  EXPECT_EQ(*app_handle(), app);
+  EXPECT_EQ(*app_handle(), slot.app);
 
   emit_app_event("core://ready", {{"state", "ready"}});
   emit_app_event("core ready", {{"state", "ready"}});
@@ -59,7 +82,7 @@
   emit_app_event("", "empty name");
   emit_app_event("secrets://changed", std::string("\xff broken"));  // does not serialise
 
-  auto calls = shell->calls();
+  auto calls = slot.shell->calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].kind, ShellCall::Kind::EmitEvent);
   EXPECT_EQ(calls[0].name, "core://ready");
@@ -68,7 +91,28 @@
   EXPECT_EQ(calls[1].name, "\u4e8b\u4ef6");
   EXPECT_EQ(calls[2].name, "");
   EXPECT_EQ(calls[2].payload, "empty name");
-  runtime->stop_and_join();
+}
+
+TEST(SetAppHandle, ReplacesTheEarlierHandle) {
+  AppInSlot first;
+  emit_app_event("core://ready", {{"state", "ready"}});
+  {
+    AppInSlot second;
+    ASSERT_TRUE(app_handle());
+    EXPECT_EQ(*app_handle(), second.app);
+    emit_app_event("update://state", 1);
+    auto calls = second.shell->calls();
+    ASSERT_EQ(calls.size(), 1u) << "only the event since the replacement";
+    EXPECT_EQ(calls[0].name, "update://state");
+  }
+  ASSERT_TRUE(app_handle());
+  EXPECT_EQ(*app_handle(), first.app);
+  emit_app_event("plugins://rearm", nullptr);
+
+  auto calls = first.shell->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "core://ready");
+  EXPECT_EQ(calls[1].name, "plugins://rearm");
 }
 
 TEST(HeadlessShell, RecordsEveryCallInOrderAndForwardsTheExitRequest) {
